When a preview test fails, its output often hides the cause. A factory preset that cannot be read reaches the refusal test as an empty image, which that test then writes into. Two unequal renders or encodes do not show where they differ, and a failed repeat render does not give its problem. The cut-stream check can even pass when encoding has failed. Preset, render and codec failures should say what went wrong, each refused render should have to give its reason, and the cut-stream check should start from a stream known to decode.

The tests here share a weakness: they check the right things, but several of them handle their own failures badly. Either the message leaves out the cause, or the test continues with data it should not trust. I want a failing run to be readable without a debugger, and I want every existing check to stay at least as strict as it is.

The first cause is `factoryPreset`. It builds a path under `SOLVANE_FACTORY_BANK` and returns whatever `readPresetFile` gives, and by its contract an unreadable file gives an empty image, not an error. The helper passes that on silently, so each test has to notice for itself. The test that renders one preset of each category does compare the image size with 23758, but a missing file only produces 0 against 23758, with no path and no reason.

The refusal test does not look at the size at all. With an empty image, it copies the image into `outside` and then calls `memcpy` to write four bytes at offset 40 of an empty vector. That is undefined behaviour and probably ends the whole test program, so a misplaced bank directory would look like a crash in a test about NaN. The later write at offset 132, for the volume, has the same problem.

I could make `factoryPreset` throw, and GoogleTest would report the exception. However, the rest of the tests state their preconditions with `ASSERT_` macros, and a predicate returning `::testing::AssertionResult` fits that style. It also needs no `ASSERT_NO_FATAL_FAILURE` wrapper, which a void helper with assertions inside would need. So `factoryPreset` keeps its signature, and a new `hasWholeImage` judges the result.

`hasWholeImage` accepts exactly `solvane::image::kSize`, and the static assertions in the image header fix that at 23758, so the present size check loses nothing. On failure it asks the file system for the file's size through a `std::error_code`. A missing file then gives its path and the system's message. A file of the wrong length gives its image size and its file size beside the expected 23758 and 25534. The path moves into a small function, so that the message names the same file that was read.

The second cause is the comparison of long sequences. `EXPECT_EQ (a.left, b.left)` compares two vectors of 264600 floats, since the preview is 6 seconds at 44100 samples per second. GoogleTest prints only the first 32 elements of a container. If the renders part at sample 100000, the failure shows two rows that look identical and nothing else.

`isSameSequence` reports what somebody chasing a nondeterministic render needs: how many elements differ, the index of the first, and both values there. For two sequences of four elements, 1, 2, 3, 4 and 1, 2, 5, 6, it says that 2 of 4 elements differ, the first at 2, with 3 against 5. It compares with `!=`, so a NaN still counts as different from itself, just as it does under vector equality. Different lengths are reported before any element is read.

The same helper suits the check that the same audio encodes to the same bytes, which is why it is a template. Bytes need one precaution: a `std::uint8_t` streams as a character, so the values go through unary plus and print as numbers. I also keep the second encoding in a variable and assert that it succeeded. Today a failed second encode probably shows up only as a byte mismatch, and its `problem` is thrown away.

The repeatability test has another small gap: `ASSERT_TRUE (a.ok && b.ok)` says neither which render failed nor why, although each result carries a `problem`. Splitting it into two assertions gives both facts. The case where only the second render fails is worth telling apart, because it would suggest that something is left over from the first.

For refusals, the contract of `renderPreview` is that a refused render has `ok` false and the reason. The present test requires a non-empty `problem` for the image cut to 1000 bytes, and particular words for the silent and the late render. For the null image and the NaN parameter it looks only at `ok`, so a refusal without any explanation would pass. `isRefused` puts the rule in one place: not ok, a reason present, and a given word in it where the test names one.

I considered asking for specific words in the null and NaN cases too, but I would be guessing at the renderer's texts, and the contract promises only that there is a reason. The words "silent" and "longer" stay required exactly where they are required now. If a render is accepted by mistake, the message gives its sample count and peak, which shows whether it was a real render or an empty one.

The codec's refusal test has the most serious gap, because it can pass for the wrong reason. It takes `.bytes` from `encodeVorbis` without looking at `ok`, then resizes to 60. If the encode fails and leaves no bytes, `resize (60)` produces 60 zero bytes, `decodeVorbis` refuses them as it should, and the test passes without ever having cut a stream. The comment about the headers' first page would then be untrue.

I therefore require the encode to succeed, the stream to be longer than 60 bytes, and the whole stream to decode. Only then do I copy its first 60 bytes and expect a refusal. With a working codec the input to that last check is the same 60 bytes as today, and with a broken encoder the test now stops and prints `whole.problem`. The decode of the full stream matters because it leaves the cut as the only difference between the accepted and the refused input.

For the other codec refusals I keep the check on `ok` and only add what was accepted: the number of bytes produced or samples decoded. I do not require a non-empty `problem` there. The codec's result types have that field, but their declarations do not promise a reason as `renderPreview` does, so that rule would need the codec to be checked first. The helpers need `<string>`, `<system_error>` and `<vector>`, which I include directly. None of this touches the preview code, so the new preconditions should hold wherever the present tests pass.

@@ -12,16 +12,71 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr std::int32_t kBass = 1, kKeys = 2, kPads = 4, kDrums = 8, kLead = 16;
 constexpr double kPi = 3.14159265358979323846;
 
-// A preset of the factory bank: its program image and its categories.
+std::filesystem::path factoryPresetPath (const std::string& name)
+{
+    return std::filesystem::path (SOLVANE_FACTORY_BANK) / ("factory_" + name + ".SolvaneKVPreset");
+}
+
+// A preset of the factory bank: its program image and its categories. An
+// unreadable file gives an empty image, so check hasWholeImage before use.
 preview::PresetFileContents factoryPreset (const std::string& name)
 {
-    return preview::readPresetFile ((std::filesystem::path (SOLVANE_FACTORY_BANK) / ("factory_" + name + ".SolvaneKVPreset")).string());
+    return preview::readPresetFile (factoryPresetPath (name).string());
+}
+
+// Whether a factory preset was read whole; if not, what is wrong with its file.
+::testing::AssertionResult hasWholeImage (const std::string& name, const preview::PresetFileContents& preset)
+{
+    if (preset.image.size() == solvane::image::kSize)
+        return ::testing::AssertionSuccess();
+
+    const auto path = factoryPresetPath (name);
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size (path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    return ::testing::AssertionFailure() << path.string() << ": an image of " << preset.image.size() << " bytes instead of "
+                                         << solvane::image::kSize << ", from a file of " << fileSize << " bytes instead of "
+                                         << solvane::presetfile::kFileSize;
+}
+
+// Whether a render was refused and says why, with the given words in its reason.
+::testing::AssertionResult isRefused (const preview::RenderedPreview& result, const std::string& words = {})
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "rendered " << result.left.size() << " samples with a peak of " << result.peak;
+    if (result.problem.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (result.problem.find (words) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << result.problem << "\", which lacks \"" << words << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of long sequences that says where they part: a failed EXPECT_EQ
+// prints only the first few elements of each.
+template <typename T>
+::testing::AssertionResult isSameSequence (const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Unary plus: bytes print as numbers, not as characters.
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, the first at " << first
+                                         << ": " << +a[first] << " against " << +b[first];
 }
 
 double rms (const std::vector<float>& samples, std::size_t from, std::size_t to)
@@ -90,7 +145,7 @@
     {
         SCOPED_TRACE (name);
         const auto preset = factoryPreset (name);
-        ASSERT_EQ (preset.image.size(), 23758u);
+        ASSERT_TRUE (hasWholeImage (name, preset));
         const auto result = preview::renderPreview (preset.image.data(), preset.image.size(), preset.categories);
         ASSERT_TRUE (result.ok) << result.problem;
         ASSERT_EQ (result.left.size(), at (preview::kPreviewSeconds));
@@ -111,42 +166,40 @@
 TEST (PreviewRender, TheSamePresetRendersTheSameSamples)
 {
     const auto preset = factoryPreset ("Breathing_Pad");
+    ASSERT_TRUE (hasWholeImage ("Breathing_Pad", preset));
     const auto a = preview::renderPreview (preset.image.data(), preset.image.size(), preset.categories);
     const auto b = preview::renderPreview (preset.image.data(), preset.image.size(), preset.categories);
-    ASSERT_TRUE (a.ok && b.ok);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    ASSERT_TRUE (a.ok) << "first render: " << a.problem;
+    ASSERT_TRUE (b.ok) << "second render: " << b.problem;
+    EXPECT_TRUE (isSameSequence (a.left, b.left)) << "left channel";
+    EXPECT_TRUE (isSameSequence (a.right, b.right)) << "right channel";
 }
 
 TEST (PreviewRender, RefusesWhatCannotMakeAPreview)
 {
-    auto preset = factoryPreset ("Breathing_Pad");
+    const auto preset = factoryPreset ("Breathing_Pad");
+    // The cases below read and write inside copies of this image.
+    ASSERT_TRUE (hasWholeImage ("Breathing_Pad", preset));
     // Cut short: not a program image.
-    const auto cut = preview::renderPreview (preset.image.data(), 1000, preset.categories);
-    EXPECT_FALSE (cut.ok);
-    EXPECT_FALSE (cut.problem.empty());
-    EXPECT_FALSE (preview::renderPreview (nullptr, 0, 0).ok);
+    EXPECT_TRUE (isRefused (preview::renderPreview (preset.image.data(), 1000, preset.categories)));
+    EXPECT_TRUE (isRefused (preview::renderPreview (nullptr, 0, 0)));
 
     // A value outside [0, 1]: the engine takes no such image.
     auto outside = preset.image;
     const float bad = std::nanf ("");
     std::memcpy (outside.data() + 4 * 10, &bad, 4);
-    EXPECT_FALSE (preview::renderPreview (outside.data(), outside.size(), preset.categories).ok);
+    EXPECT_TRUE (isRefused (preview::renderPreview (outside.data(), outside.size(), preset.categories)));
 
     // Volume (parameter 33, gain vol^2) at 0: silence gets no preview.
     auto silent = preset.image;
     const float zero = 0.0f;
     std::memcpy (silent.data() + 4 * 33, &zero, 4);
-    const auto quiet = preview::renderPreview (silent.data(), silent.size(), preset.categories);
-    EXPECT_FALSE (quiet.ok);
-    EXPECT_NE (quiet.problem.find ("silent"), std::string::npos) << quiet.problem;
+    EXPECT_TRUE (isRefused (preview::renderPreview (silent.data(), silent.size(), preset.categories), "silent"));
 
     // No time at all: the render is given up, not finished late.
     preview::RenderLimits none;
     none.budgetSeconds = 0.0;
-    const auto late = preview::renderPreview (preset.image.data(), preset.image.size(), preset.categories, none);
-    EXPECT_FALSE (late.ok);
-    EXPECT_NE (late.problem.find ("longer"), std::string::npos) << late.problem;
+    EXPECT_TRUE (isRefused (preview::renderPreview (preset.image.data(), preset.image.size(), preset.categories, none), "longer"));
 }
 
 TEST (VorbisCodec, ARoundTripKeepsLengthRateChannelsAndTheSignal)
@@ -184,21 +237,33 @@
         EXPECT_GT (10.0 * std::log10 (signal / error), 25.0) << "channel " << ch;
     }
     // The same audio is the same bytes.
-    EXPECT_EQ (preview::encodeVorbis (left, right, rate).bytes, encoded.bytes);
+    const auto again = preview::encodeVorbis (left, right, rate);
+    ASSERT_TRUE (again.ok) << "second encode: " << again.problem;
+    EXPECT_TRUE (isSameSequence (again.bytes, encoded.bytes));
 }
 
 TEST (VorbisCodec, RefusesWhatIsNotAStream)
 {
-    EXPECT_FALSE (preview::encodeVorbis ({}, {}, 44100).ok);
-    EXPECT_FALSE (preview::encodeVorbis ({ 0.0f }, { 0.0f, 0.0f }, 44100).ok);
-    EXPECT_FALSE (preview::decodeVorbis ({}).ok);
-    EXPECT_FALSE (preview::decodeVorbis (std::vector<std::uint8_t> (5000, 0x4f)).ok);
-
+    const auto noSamples = preview::encodeVorbis ({}, {}, 44100);
+    EXPECT_FALSE (noSamples.ok) << "no samples became " << noSamples.bytes.size() << " bytes";
+    const auto uneven = preview::encodeVorbis ({ 0.0f }, { 0.0f, 0.0f }, 44100);
+    EXPECT_FALSE (uneven.ok) << "channels of 1 and 2 samples became " << uneven.bytes.size() << " bytes";
+    const auto noBytes = preview::decodeVorbis ({});
+    EXPECT_FALSE (noBytes.ok) << "no bytes became " << noBytes.left.size() << " samples";
+    const auto noise = preview::decodeVorbis (std::vector<std::uint8_t> (5000, 0x4f));
+    EXPECT_FALSE (noise.ok) << "5000 equal bytes became " << noise.left.size() << " samples";
+
+    // The whole stream is good, so what is refused below is the cut.
     const std::vector<float> tone (44100, 0.1f);
-    auto bytes = preview::encodeVorbis (tone, tone, 44100).bytes;
+    const auto whole = preview::encodeVorbis (tone, tone, 44100);
+    ASSERT_TRUE (whole.ok) << whole.problem;
+    ASSERT_GT (whole.bytes.size(), 60u);
+    const auto decoded = preview::decodeVorbis (whole.bytes);
+    ASSERT_TRUE (decoded.ok) << decoded.problem;
     // Only the headers' first page: a stream with no setup header.
-    bytes.resize (60);
-    EXPECT_FALSE (preview::decodeVorbis (bytes).ok);
+    const std::vector<std::uint8_t> firstPage (whole.bytes.begin(), whole.bytes.begin() + 60);
+    const auto cut = preview::decodeVorbis (firstPage);
+    EXPECT_FALSE (cut.ok) << "the first 60 bytes became " << cut.left.size() << " samples";
 }
 
 TEST (PreviewPicture, ProfileIsTheRmsOfEachFiftyMillisecondsInDecibels)
